In `RunPreparedOperation`, the file and generator cases of the `PassKind` switch are harder to follow than they need to be. The generator case holds a whole run of its own: the dry run, the generating, the cleanup after an error and the closing status. Both cases also leave the switch from several points. Please simplify these two cases so that each reads as a short choice of what to run, with a single exit. This is a readability change only: dry runs, real runs, errors and status texts must behave as they do today.

The switch in `RunPreparedOperation` should answer one question: which pass runs for this `PassKind`? The `Swop` case does so with one call on the queue and one `break`. The generator case does not. It decides whether this is a dry run, binds a preview, runs the generator inside a `try`, resets the queue on failure and writes the completion status, all at the nesting depth of a case body. A reader has to get through all of that to learn that a generator is simply run or described.

The file case has a smaller version of the same problem. It chooses one of three calls: a preview pass, a staged pass or a plain `FilePass` with `op.fileCallback`. The three are mutually exclusive, but the code writes them as two `if` blocks that each end in their own `break`, followed by a fall-back call. The exclusivity therefore depends on those inner `break` statements. If one were lost in a later change, a second pass would run over the same queue, and the code would still compile.

For the generator I move the whole body into a helper, `RunGenerator`, in the file's anonymous namespace. It takes the same `op`, `queue` and `block`, so nothing has to be repackaged. The dry run becomes an early `return`, and the real run follows at function level. The case is left with one call and one `break`, and it no longer needs braces, because `observer` and `preview` become locals of the helper. The helper is internal to this source file, so no header is involved.

I treat the file case differently on purpose. Each of its alternatives is a single call, so a helper would only move a short choice away from the place where it is read. An `if`, `else if`, `else` chain with one `break` after it states the exclusivity directly. I also considered sharing the dry-run part between the two cases, since both call `FilePass` with an empty `FileCallback`. However, their conditions differ: a file operation without `bindPreview` goes on to its staged or plain pass, while a generator without `bindGeneratorPreview` still calls `FilePass` with an empty preview. One shared function would have to carry that difference as a special case, which is worse than two plain statements.

Two inputs show that the file case keeps its choices. With `dryRun` true, `bindPreview` set and `bindStagedFile` set, the present code calls `FilePass` with the bound preview and breaks; the chain takes its first branch and makes the same call. With `dryRun` true, `bindPreview` empty and `bindStagedFile` set, the present code skips the first block and calls `StagedFilePass`; the chain reaches `else if` and does the same. I leave that second combination alone, because changing it would be a change of behaviour.

For the generator, take `dryRun` true and no `bindGeneratorPreview`. Today the conditional expression yields an empty `PreviewCallback`, which goes to `FilePass`. In the helper, `preview` starts empty and is assigned only when the binder exists, so `FilePass` receives the same empty callback. The comment on `FilePass` says that a dry run without a preview refuses to start, and that refusal still comes from the queue.

The error path needs the most care. When `op.generate` throws, `ResetAfterError(false)` must run and the same exception must go on to the caller, and the completion status must not be written. The helper keeps the `catch (...)` with its bare `throw`, and the status line stays after the `try`. A null observer is still passed to the generator as it is, and it is still tested before `SetStatus`.

No caller has to change, since the signature of `RunPreparedOperation` stays the same. Tests should pin down the points where a slip would be silent: a file operation runs exactly one pass in each of its three branches, a generator's dry run never calls `generate`, and a generator that throws leaves the observer without a completion status while the exception reaches the caller. Each of these should hold equally before and after the change.

@@ -28,6 +28,25 @@
         if (!reason.empty()) return reason;
     }
     return {};
+}
+
+// Runs the operation's generator over the queued files, or describes its files in a dry run.
+void RunGenerator(const Operation& op, TQueue& queue, const std::string& block) {
+    if (queue.Options().dryRun) {
+        // Nothing is generated: a file pass describes what each queued file adds.
+        PreviewCallback preview;
+        if (op.bindGeneratorPreview) preview = op.bindGeneratorPreview(block, queue.Files());
+        queue.FilePass(FileCallback(), block, preview);
+        return;
+    }
+    IQueueObserver* observer = queue.Observer();
+    try {
+        op.generate(block, queue.Files(), observer, queue.Options());
+    } catch (...) {
+        queue.ResetAfterError(false);
+        throw;
+    }
+    if (observer) observer->SetStatus(CompletionStatus(ParamValue(block, "_DONE")));
 }
 
 }  // namespace
@@ -174,13 +193,11 @@
         case PassKind::File:
             if (queue.Options().dryRun && op.bindPreview) {
                 queue.FilePass(FileCallback(), block, op.bindPreview(block));
-                break;
+            } else if (op.bindStagedFile) {
+                queue.StagedFilePass(op.bindStagedFile(block), block);
+            } else {
+                queue.FilePass(op.fileCallback, block);
             }
-            if (op.bindStagedFile) {
-                queue.StagedFilePass(op.bindStagedFile(block), block);
-                break;
-            }
-            queue.FilePass(op.fileCallback, block);
             break;
         case PassKind::Swop:
             queue.SwopComponentsPass(block);
@@ -195,25 +212,9 @@
             queue.FileNameCasePass(ParamValue(block, "CASE") != "UPPER",
                                    ParamValue(block, "_DESCRIPTION"));
             break;
-        case PassKind::Generator: {
-            if (queue.Options().dryRun) {
-                // Nothing is generated: a file pass describes what each queued file adds.
-                const PreviewCallback preview = op.bindGeneratorPreview
-                                                    ? op.bindGeneratorPreview(block, queue.Files())
-                                                    : PreviewCallback();
-                queue.FilePass(FileCallback(), block, preview);
-                break;
-            }
-            IQueueObserver* observer = queue.Observer();
-            try {
-                op.generate(block, queue.Files(), observer, queue.Options());
-            } catch (...) {
-                queue.ResetAfterError(false);
-                throw;
-            }
-            if (observer) observer->SetStatus(CompletionStatus(ParamValue(block, "_DONE")));
-            break;
-        }
+        case PassKind::Generator:
+            RunGenerator(op, queue, block);
+            break;
     }
 }
 
